While the waiting room is open, players joining or leaving the session only change the list on screen, so someone looking away misses it. Play one front-end sound for an arrival and a different one for a departure, silent when sound effects are off.

HandleLobbySystemMessage treats DPSYS_CREATEPLAYERORGROUP and DPSYS_DESTROYPLAYERORGROUP as one case: both call RefreshLobbyPlayers(1) and return. That call rebuilds the list, but nothing in the case makes a sound. A host who waits for friends therefore has to keep watching the page to notice that somebody came or went.

The message type already says which of the two happened, so I split the shared case and give each half its own sound after the refresh. I could instead compare the number of lobby entries before and after the refresh. That is weaker, because a newcomer's status can probably arrive first and already cause a rebuild, after which the count no longer changes when the system message comes. Sounding on a status message is also worse: a rebuild asks the others for their statuses again, so one arrival would probably set off several sounds. PlayFrontEndSound fits well, since menu.h says that it plays when bEffectsOn is set and that its voice argument may be null.

The sound has to depend on IsWaitingRoomOpen(). System messages can probably also arrive while the room is still rolling in or while the player is on another screen, and a sound there would refer to a list that is not in view. The list refresh itself must not depend on that test, so the condition belongs in the small helper that plays the sound and not around the whole case.

With the room open and effects on, a message of type 0x0003 rebuilds the list silently under the present lines; under the new ones it rebuilds the list and then plays FE_SOUND_OPTION. Type 0x0005 does the same with FE_SOUND_FORWBACK. With the room closed, both types still rebuild the list and play nothing. A test should pin down those four combinations, and also that neither type plays a sound when bEffectsOn is 0. It remains to be checked that the front end's sample bank is loaded while the waiting room runs, which is probably so because the room reads its keys through the menu engine.

@@ -158,6 +158,14 @@
     if (row < 0 || row >= gLobby.count || row >= kLobbyEntryRows || GetListedPlayerId(row) != sender)
         return -1;
     return row;
+}
+
+// Lets a player who is not watching the screen hear that the list has changed. Only the open room
+// sounds: while it rolls in, or on another screen, the list is not there to be looked at.
+// PlayFrontEndSound itself keeps silent when the effects are off.
+void SoundListChange(int32_t sound) {
+    if (!IsWaitingRoomOpen()) return;
+    PlayFrontEndSound(sound, nullptr, kFrontEndPan, gpGameInfo);
 }
 
 Font* HelpFont() {
@@ -431,9 +439,15 @@
     uint32_t type = 0;
     if (!r.U32(type)) return Drop("system message short", message, size, 0);
     switch (type) {
+    // The type tells an arrival from a departure. The number of entries would not do, because a
+    // newcomer's status may have had the list rebuilt already.
     case DPSYS_CREATEPLAYERORGROUP:
+        RefreshLobbyPlayers(1);
+        SoundListChange(FE_SOUND_OPTION);
+        return;
     case DPSYS_DESTROYPLAYERORGROUP:
         RefreshLobbyPlayers(1);
+        SoundListChange(FE_SOUND_FORWBACK);
         return;
     case DPSYS_SESSIONLOST:
         LeaveLostSession(TEXT_LINKUP_SESSION_LOST);
